When the display's remote control cannot start or keep serving, the output on standard error says too little. One message covers five different steps, a folder that cannot be prepared gives no reason, and the serving thread can quit silently or spin when it cannot accept a client. Startup also deletes an existing socket file when it could not even test whether another display answers there.

Please make these failures name the step and the system's reason, leave the existing socket file alone if that test cannot be made, clean up after a failed start, and keep the server calm and stoppable while accepting fails.

Start makes a series of system calls, and most of their failures end in one line of the form "cannot serve PATH: REASON". That condition covers socket, bind, chmod, listen and pipe2, so the reader gets an errno text without knowing which call produced it. "Permission denied" could come from bind or from chmod, for example. The display code that starts the remote control ignores the boolean result, so this line on standard error is the only trace a user gets.

The folder step tells even less. The error code filled by create_directories is never looked at, and the chmod that follows prints "cannot make ... private" with no reason. If the folder cannot be created, the user reads about privacy when the real obstacle is probably a missing permission or a full disk further up the path. I stop at the first failure and print the reason in both cases. The wording of the chmod message stays as it is and only gains the reason at its end.

The probe is more than a wording problem. The variable live is computed as probe >= 0 combined with a successful connect, so a probe socket that could not be created counts as "no live server". The code then goes on to unlink the path. Not being able to ask is a different answer from nobody being there, and the two should not lead to the same action.

Take a process that has used up its descriptors while another display is serving the path. Today probe is -1, live is false, the other display's socket file is unlinked, and the second socket call most likely fails as well. The result is a message ending in "Too many open files" and a healthy display that new clients can no longer find. With the change, Start prints "cannot serve PATH: socket failed: Too many open files" and returns false before it reaches unlink, so the file is untouched.

The result of that unlink is ignored too, which makes the next message misleading. Suppose the path is occupied by a directory. The connect fails, unlink fails with EISDIR, and bind then fails because the path exists, so the user reads "Address already in use" and goes looking for a second server that does not exist. The new output is "unlink failed: Is a directory". ENOENT has to be accepted here, since a first start normally finds no file at that path.

For the remaining steps I keep the order of the calls and record the name of the first one that fails. I considered a separate report and cleanup for each call, but that would repeat the closing code five times. A short chain that sets one name, followed by one failure block, keeps the cleanup in a single place. The mode is still set before listen, and the comment that explains this stays with the chain.

The errno value needs some care. Closing dirFd currently happens between bind and the report, and a failing close could replace the value that gets printed. I save errno straight after the chain and only then close dirFd. This means dirFd stays open until the later steps have run, which is harmless because it is only needed up to bind and is closed on both outcomes.

There is also a leftover to clear. If bind succeeds and chmod, listen or pipe2 then fails, the current code closes fd but leaves the new socket file behind. A later start can replace it, but until then the path suggests a server that is not there. The failure block now unlinks the file, but only when bound is true, so a failed bind never removes a file that this call did not create.

In Serve, the poll failure path returns without a word, after which the program runs on with a socket that nobody serves. I keep the return, because an unexpected poll error is unlikely to heal by itself, but it is now reported first. EINTR still just continues the loop.

The accept failure is the other half of the thread's problem. With "Too many open files" the pending connection stays in the queue, so poll reports the listener as readable again at once and the bare continue turns into a busy loop. After such a failure the thread now waits up to 200 milliseconds before it tries again. I do not use a plain sleep, because Stop joins this thread. The wait is a poll on the wake pipe, so a stop request ends it early and the check at the top of the loop then returns.

Reporting each retry would print about five lines a second for as long as the shortage lasts. A local flag therefore limits the report to the first failure of a run and is cleared by the next successful accept, so a later shortage is reported again. EINTR and ECONNABORTED are left out of both the report and the wait, since a signal or a client that has already gone does not mean the server is in trouble. Leaving the loop on an accept error would be simpler, but it would end the remote control over a condition that usually passes.

A test can pin down most of this without special tools. With a directory at the socket path, Start should return false, the directory should still exist, and standard error should contain "unlink failed". With a live server on the path and the descriptor limit lowered so that no socket can be created, Start should return false and the socket file should remain. For the thread, a test could exhaust the descriptors after a successful start, connect from another process, and check that Stop still returns promptly. An ordinary start on an empty path, and one over a stale socket file, should succeed as they do now.

@@ -30,6 +30,15 @@
 constexpr std::size_t kMaxRequest = 4096;
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr auto kReplyTime = std::chrono::seconds(10);
+// The pause after a failed accept, in milliseconds as poll takes it.
+constexpr int kAcceptRetryMs = 200;
+
+// Names the failed step and its reason on standard error. `error` is the step's errno value, taken
+// before a later call can change it.
+void ReportFailure(const std::filesystem::path& socketPath, const char* step, int error) {
+    std::fprintf(stderr, "velto display: cannot serve %s: %s failed: %s\n", socketPath.c_str(), step,
+                 std::strerror(error));
+}
 
 // Six characters at most keep the value within an int. A minus sign is accepted, so a click at -5
 // parses here and is refused later as outside the display.
@@ -133,9 +142,14 @@
     // The socket's folder is owner-only, so nobody else can reach it even in the moment
     // between bind and chmod.
     std::error_code ec;
-    std::filesystem::create_directories(socketPath.parent_path(), ec);
-    if (::chmod(socketPath.parent_path().c_str(), 0700) != 0) {
-        std::fprintf(stderr, "velto display: cannot make %s private\n", socketPath.parent_path().c_str());
+    const std::filesystem::path folder = socketPath.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ReportFailure(socketPath, "creating the folder", ec.value());
+        return false;
+    }
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "velto display: cannot make %s private: %s\n", folder.c_str(), std::strerror(errno));
         return false;
     }
     sockaddr_un address{};
@@ -146,26 +160,52 @@
     }
     // A socket file whose server answers belongs to a live display of this device.
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        // Untested, the socket file may belong to a live display, so it stays.
+        ReportFailure(socketPath, "socket", errno);
+        if (dirFd >= 0) ::close(dirFd);
+        return false;
+    }
     // A successful connect is the test for a live server; a socket file left by a program that
     // ended refuses the connection and may be replaced.
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0) ::close(probe);
+    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
     if (live) {
         if (dirFd >= 0) ::close(dirFd);
         std::fprintf(stderr, "velto display: %s is served by another program; no remote control here\n",
                      socketPath.c_str());
         return false;
     }
-    ::unlink(socketPath.c_str());
+    // Usually there is no file. Any other failure is reported here, since bind would only say that
+    // the address is in use.
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure(socketPath, "unlink", errno);
+        if (dirFd >= 0) ::close(dirFd);
+        return false;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // bind fails on a path that already exists, hence the unlink before it. The address is last
-    // used here, so dirFd can be closed next.
+    // bind fails on a path that already exists, hence the unlink before it.
     bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The first step that fails ends the chain and gives its name to the report. The file's mode is
+    // set before listen, so no connection is accepted under wider rights.
+    const char* failed = nullptr;
+    if (!bound) {
+        failed = fd < 0 ? "socket" : "bind";
+    } else if (::chmod(socketPath.c_str(), 0600) != 0) {
+        failed = "chmod";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    } else if (::pipe2(m_wake, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    // Saved before close can change it.
+    int error = errno;
     if (dirFd >= 0) ::close(dirFd);
-    // The file's mode is set before listen, so no connection is accepted under wider rights.
-    if (!bound || ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "velto display: cannot serve %s: %s\n", socketPath.c_str(), std::strerror(errno));
+    if (failed != nullptr) {
+        ReportFailure(socketPath, failed, error);
         if (fd >= 0) ::close(fd);
+        // Only a file made by this call is removed.
+        if (bound) ::unlink(socketPath.c_str());
         return false;
     }
     m_path = socketPath;
@@ -195,17 +235,31 @@
 }
 
 void RemoteControl::Serve() {
+    // Set while accept keeps failing, so that a run of failures is reported once.
+    bool acceptFailing = false;
     for (;;) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ReportFailure(m_path, "poll", errno);
             return;
         }
         // The wake pipe is looked at before the listener, so Stop wins over clients still waiting.
         if ((fds[1].revents & POLLIN) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A signal or a client that has already left is no fault of the server.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (!acceptFailing) ReportFailure(m_path, "accept", errno);
+            acceptFailing = true;
+            // With too many open files, for one, the client stays in the queue and the poll above
+            // would return at once. Stop ends this pause early through the wake pipe.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
+            continue;
+        }
+        acceptFailing = false;
         std::string request;
         // Clients are served in turn, so this limit keeps a silent one from blocking the others
         // for good. It is closed without an answer.
